The tests for reading past visits try most rules with a single easy value, so a wrong parser can still pass. Failure is checked with one state per reply, dates have only a one-digit month and day, the herb unit is always "g", ids stop far from the int32_t limit, and the sheet's details are checked on a fully filled record. Please cover the harder values: near misses of state "1", two-digit dates, other units and longer names, ids at the limit, a partly filled record, and blank pieces in a long image list. Existing checks must stay, and the program must not change.

The tests already state the rules for reading past visits, but most rules are tried with one value, and that value is often the one a wrong reading also gets right. I want each of these rules met by a value where a plausible mistake gives a different answer. The parsers themselves stay as they are, so each new expectation has to follow from a rule that the tests or the documented behaviour of the parsers already state.

The clearest gap is the state. The visit rows are held back for "0", the record sheet is checked with "0", and the images and the upload link are checked with "2". The program's rule is that a reply succeeds when its state is "1" as a whole text. A parser that looks only at the first character, or that converts the state to a number, rejects "0" and "2" and passes today, although it would accept "10" or "01".

I therefore keep one list of failing states, `kFailedStates`, and run all four parsers over it. It contains the empty text, "0", "2", "10", "01", "1 " and " 1". The two states checked today are both in the list, so no check is lost. With the state "10", the present lines say nothing at all. Under the new lines a parser that accepts it fails its test, and `SCOPED_TRACE` names the state.

A shared list is better here than a few extra assertions in each test, because the rule is the same for every parser and the tests should not drift apart. I considered a separate test with a reply built for all parsers at once. However, the existing visit and image tests already hold a reply whose content is present and readable, which is exactly what makes the state the sole reason for a refusal, and the success of a record sheet follows the state alone. Looping at those points reuses that content.

The second gap is the date. The visit row is expected to show "2024年3月5日" and the sheet "2024-3-5", so both the month and the day have a leading zero to lose. A formatter that removes every zero from the month and the day gives the right answer for 03 and 05. For 10 and 20 it gives 1 and 2, and no present expectation notices.

The new visit test uses "2024-10-20 09:00:00" and expects "2024年10月20日". It also uses "2024-11-09 08:30:00", which must become "2024年11月9日", so the month stays whole while the day loses its zero. An empty time and the text "待定" do not read as dates, and the documented result for those is an empty date. The sheet gets its own case, because it writes the day with hyphens and its input uses 年月日; there "2024年10月20日 09:30" must give "2024-10-20".

I put all the visit dates into one list instead of parsing one row at a time. This also checks that the rows come back in the order in which they were sent. The dates are deliberately unsorted, with a 2023 visit between the 2024 visits and another at the end, and each row has its own record number. The rows without a readable date stand in the middle, so dropping one of them changes the size and is caught before any row is indexed.

For the herb lines, the helper writes the unit "g" into every herb, and every expected line in the table ends its dose with "g". A line builder with a hard-coded "g" would pass. I give `herb` a fourth parameter that defaults to "g", so calls with three arguments produce the same JSON text as before. The table gets a column for the dose and one for the unit.

With the unit "枚" and the dose "5", 大枣 must read "大枣      5 枚", with the same six spaces as 甘草 because both names have two characters. A builder with the fixed unit gives "5 g" there, and the comparison fails. I also add a name of six characters. It already takes twelve columns, so it gets no padding, and a computation of ten minus the width that goes below zero is exposed by this case. That herb also has a decoction, so the brackets are checked after a dose of two digits.

The ids need values at the limit. The present table goes from 13 straight to 99999999999, which has eleven digits. A reader that limits the number of digits to ten passes, and so does one that compares with the maximum in the wrong direction at equality. The new table has 2147483647, which must be read as it is, and 2147483648, which must give -1. It also has "0", which is a number and must not be mistaken for a missing id, and "3 " and "3.5", where reading stops before the end of the text.

The record sheet is checked in detail only with all its parts filled in. I add a record with two of the five usage members and only the charge amount, and without a dose count, record number or id. The usage is the interesting part. With "1" and "3" present, the parts are joined as they stand, so the result is "1日1剂", four spaces, "每次100ml" and two more spaces at the end. That follows from the expectation for unreadable data, where three separators remain between four empty parts.

A parser that skips empty parts could still satisfy the full record. It might also treat a completely empty usage as a special case, so the partly filled one is worth pinning. The same record lists 方药 before 主诉, which shows that the modules follow `module_list` and not a fixed order. It has a single herb without a closing separator, where the list must still give one line.

The image limit is tested on both sides already, but with links that follow each other directly. The documented rule drops empty pieces and then keeps at most `kMostRecordImages` links. A loop that counts pieces instead of links would stop early once blanks are mixed in. I turn each "|" of the generated text into " | |", which puts a blank after each link and an empty-looking piece between links, and expect exactly the same links as before. For `kMostRecordImages` links, a reader that counts pieces keeps only about half of them, while the correct one keeps them all. The replies in that test name no record, so I also check there that the record number is empty.

The main risk is asserting something that the program does not promise. For that reason I leave out a succeeded reply without an upload link, since the documented behaviour covers only the failed case. I also do not check which fields a failed record fills in besides `succeeded`. The new expectations probably hold without any change to the parsers, because they restate documented rules, but the whole suite still has to be run to confirm this.

@@ -21,15 +21,19 @@
     return ServerReply::FromText(json.ToText());
 }
 
+// States that all count as a failure. Only the whole text "1" is a success, so a state that starts
+// with 1, equals it as a number or has a blank beside it must not pass either.
+const char* const kFailedStates[] = {"", "0", "2", "10", "01", "1 ", " 1"};
+
 // Returns the herb as JSON text, ready to be read alone or joined with "//" into a list. The unit
-// is fixed to "g", which the expected lines rely on.
-Text herb(const char* name, const char* qty, const char* tisane)
+// is "g" unless the caller names another.
+Text herb(const char* name, const char* qty, const char* tisane, const char* unit = "g")
 {
     JsonObject line;
     line.SetString("ID", "H1");
     line.SetString("tcmname", name);
     line.SetString("qty", qty);
-    line.SetString("sale_unit", "g");
+    line.SetString("sale_unit", unit);
     line.SetString("tisane", tisane);
     return line.ToText();
 }
@@ -57,30 +61,76 @@
     EXPECT_EQ((*rows)[1].recordNumber, Text());
 
     // The rows are still in the reply, so the state alone must turn the result into no value.
-    reply.SetString("state", "0");
-    EXPECT_FALSE(ParseVisitHistory(replyOf(reply)).has_value());
+    for (const char* state : kFailedStates) {
+        SCOPED_TRACE(state);
+        reply.SetString("state", state);
+        EXPECT_FALSE(ParseVisitHistory(replyOf(reply)).has_value());
+    }
+}
+
+// The zeros of 10 and 20 are no leading zeros and must stay. A time that does not read as a date
+// leaves the day empty but keeps its row. The days are unsorted, so a parser that sorts is caught.
+TEST(RecordHistoryTest, VisitRowsKeepTheirOrderAndLoseOnlyLeadingZeros)
+{
+    const struct
+    {
+        const char* number;
+        const char* time;
+        const char* date;
+    } cases[] = {
+        {"MZ1", "2024-10-20 09:00:00", "2024年10月20日"},
+        {"MZ2", "2023-01-31 14:00:00", "2023年1月31日"},
+        {"MZ3", "", ""},
+        {"MZ4", "待定", ""},
+        {"MZ5", "2024-11-09 08:30:00", "2024年11月9日"},
+        {"MZ6", "2023-12-31 23:59:59", "2023年12月31日"},
+    };
+    Text list;
+    for (const auto& c : cases) {
+        JsonObject row;
+        row.SetString("medical_record_number", c.number);
+        row.SetString("time_appointment", c.time);
+        list += row.ToText() + "|";
+    }
+    JsonObject reply;
+    reply.SetString("state", "1");
+    reply.SetString("data", list);
+    const auto rows = ParseVisitHistory(replyOf(reply));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), std::size(cases));
+    for (size_t i = 0; i < rows->size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        EXPECT_EQ((*rows)[i].recordNumber, Text(cases[i].number));
+        EXPECT_EQ((*rows)[i].date, Text(cases[i].date));
+    }
 }
 
 // Names of two to four characters are padded to ten columns, counting two for each character: 生地黄
 // takes six and gets four spaces. Five characters fill the ten already, and a single character
-// gets no padding. A decoction follows in brackets only when there is one.
+// gets no padding. Six characters run past the ten and get none either. The unit is the herb's own.
+// A decoction follows in brackets only when there is one.
 TEST(RecordHistoryTest, HerbLinesPadShortNamesAndAddTheDecoction)
 {
     const struct
     {
         const char* name;
+        const char* qty;
+        const char* unit;
         const char* tisane;
         const char* line;
     } cases[] = {
-        {"甘草", "", "甘草      6 g"},
-        {"生地黄", "后下", "生地黄    6 g(后下)"},
-        {"炙甘草片", "", "炙甘草片  6 g"},
-        {"大", "", "大6 g"},
-        {"石决明粉末", "先煎", "石决明粉末6 g(先煎)"},
+        {"甘草", "6", "g", "", "甘草      6 g"},
+        {"生地黄", "6", "g", "后下", "生地黄    6 g(后下)"},
+        {"炙甘草片", "6", "g", "", "炙甘草片  6 g"},
+        {"大", "6", "g", "", "大6 g"},
+        {"石决明粉末", "6", "g", "先煎", "石决明粉末6 g(先煎)"},
+        {"煅石决明粉末", "15", "g", "先煎", "煅石决明粉末15 g(先煎)"},
+        {"大枣", "5", "枚", "", "大枣      5 枚"},
+        {"蜈蚣", "2", "条", "后下", "蜈蚣      2 条(后下)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HistoryHerbLine(herb(c.name, "6", c.tisane)), Text(c.line));
+        EXPECT_EQ(HistoryHerbLine(herb(c.name, c.qty, c.tisane, c.unit)), Text(c.line));
     }
 }
 
@@ -138,6 +188,44 @@
     EXPECT_EQ(sheet.visitDate, Text("2024-3-5"));
 }
 
+// Members missing from a record leave their own fields empty and must not disturb the others.
+TEST(RecordHistoryTest, APartlyFilledRecordKeepsWhatItHas)
+{
+    JsonObject usage;
+    usage.SetString("1", "1日1剂");
+    usage.SetString("3", "每次100ml");
+    JsonObject amounts;
+    amounts.SetString("charge_amount", "20.00");
+    JsonObject data;
+    // The formula stands first here: the modules follow this list, not an order of their own.
+    data.SetString("module_list", "方药-主诉");
+    data.SetString("chief_complaint", "咳嗽");
+    data.SetString("project_2", herb("大枣", "5", "", "枚"));
+    data.SetString("project_2_med_instr", usage.ToText());
+    data.SetString("amount_details", amounts.ToText());
+    data.SetString("time_appointment", "2024年10月20日 09:30");
+    JsonObject reply;
+    reply.SetString("state", "1");
+    reply.SetString("data", data.ToText());
+
+    const HistoryRecord sheet = ParseHistoryRecord(replyOf(reply));
+    EXPECT_TRUE(sheet.succeeded);
+    EXPECT_EQ(sheet.recordNumber, Text());
+    EXPECT_EQ(sheet.id, -1);
+    ASSERT_EQ(sheet.modules.size(), 2u);
+    EXPECT_EQ(sheet.modules[0], std::make_pair(Text("方药"), Text()));
+    EXPECT_EQ(sheet.modules[1], std::make_pair(Text("主诉"), Text("咳嗽")));
+    ASSERT_EQ(sheet.herbLines.size(), 1u);
+    EXPECT_EQ(sheet.herbLines[0], Text("大枣      5 枚"));
+    // The second and fourth parts are empty, but their separators stay.
+    EXPECT_EQ(sheet.usage, Text("1日1剂    每次100ml  "));
+    EXPECT_EQ(sheet.advice, Text());
+    EXPECT_EQ(sheet.doseCount, Text());
+    EXPECT_EQ(sheet.prescriptionAmount, Text());
+    EXPECT_EQ(sheet.chargeAmount, Text("20.00"));
+    EXPECT_EQ(sheet.visitDate, Text("2024-10-20"));
+}
+
 TEST(RecordHistoryTest, AnIdIsReadOnlyAsAWholeNumber)
 {
     // -1 stands for no usable id. Blanks, trailing letters and a number too large for int32_t all
@@ -146,7 +234,19 @@
     {
         const char* id;
         int32_t read;
-    } cases[] = {{"1", 1}, {"13", 13}, {"", -1}, {"-1", -1}, {"3a", -1}, {" 3", -1}, {"99999999999", -1}};
+    } cases[] = {{"0", 0},
+                 {"1", 1},
+                 {"13", 13},
+                 {"", -1},
+                 {"-1", -1},
+                 {"3a", -1},
+                 {"3.5", -1},
+                 {" 3", -1},
+                 {"3 ", -1},
+                 // The largest int32_t is still an id, the number after it is not.
+                 {"2147483647", 2147483647},
+                 {"2147483648", -1},
+                 {"99999999999", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         JsonObject reply;
@@ -159,9 +259,12 @@
 TEST(RecordHistoryTest, AFailedOrEmptyRecordReadsEmpty)
 {
     JsonObject reply;
-    reply.SetString("state", "0");
     reply.SetString("id", "1");
-    EXPECT_FALSE(ParseHistoryRecord(replyOf(reply)).succeeded);
+    for (const char* state : kFailedStates) {
+        SCOPED_TRACE(state);
+        reply.SetString("state", state);
+        EXPECT_FALSE(ParseHistoryRecord(replyOf(reply)).succeeded);
+    }
 
     reply.SetString("state", "1");
     reply.SetString("data", "not json");
@@ -193,9 +296,12 @@
     EXPECT_EQ(ParseUploadLink(replyOf(reply)), std::optional<Text>(Text("https://clinic/upload?r=MZ9")));
 
     // Both the images and the link are still present, so only the state can hold them back.
-    reply.SetString("state", "2");
-    EXPECT_FALSE(ParseRecordImages(replyOf(reply)).has_value());
-    EXPECT_FALSE(ParseUploadLink(replyOf(reply)).has_value());
+    for (const char* state : kFailedStates) {
+        SCOPED_TRACE(state);
+        reply.SetString("state", state);
+        EXPECT_FALSE(ParseRecordImages(replyOf(reply)).has_value());
+        EXPECT_FALSE(ParseUploadLink(replyOf(reply)).has_value());
+    }
 }
 
 // A list as long as a frame can carry (about 2,500 links) keeps only the first links a record sensibly holds,
@@ -227,6 +333,10 @@
         }
         // Reads the same text without a reply around it and must apply the same limit and order.
         EXPECT_EQ(RecordImageLinks(linksOf(count)), images->urls);
+        // A blank piece after each link is dropped and must not use up a place within the limit.
+        EXPECT_EQ(RecordImageLinks(linksOf(count).Replaced("|", " | |")), images->urls);
+        // The reply names no record.
+        EXPECT_EQ(images->recordNumber, Text());
     }
 }
 
